A rigctld host is accepted today as long as it is printable ASCII without blanks. A mistyped address such as "rigctld://localhost:4532", "rigctld:/dev/ttyUSB0" or "rigctld:[radio]" therefore becomes a RigAddress that cannot work, and the operator learns of it only when the radio fails to open or answer. Such text should give no address. A host without brackets should hold only letters, digits, dots, hyphens and underscores, and brackets should hold a well-formed IPv6 address, with an embedded IPv4 tail or a zone such as "%eth0" still allowed. Hosts that meet these rules must keep giving the same address.

The only test a rigctld host passes through today is isPlainText, which asks for at least one character and for each character to lie above the blank and below 127. That is a sensible rule for a device path, because a device path can hold nearly anything. For a host it is far too wide, since slashes, commas, at signs and stray brackets are all printable ASCII.

Two wrong inputs are easy to type. The first is the URL habit, "rigctld://localhost:4532". The text after the prefix is "//localhost:4532", the first colon ends the host, and the result is host "//localhost" with port 4532. isPlainText accepts that host, so the caller receives a RigAddress with the pathname "//localhost:4532". The second is a serial path after the wrong prefix: "rigctld:/dev/ttyUSB0" has no further colon, takes the default port and becomes "/dev/ttyUSB0:4532".

Brackets have the same weakness. They are meant for an IPv6 address, but the code looks only for the closing bracket and then runs the whole host, brackets included, through isPlainText. So "[radio]" passes, and so does "[]", because the two brackets themselves count as printable characters.

The cost falls on the operator. The function returns an optional so that bad text can be refused while it is being read. When a hopeless host gets through, the failure moves to rig/hamlib_rig.cpp, which says that Hamlib cannot open the place, or to station/rig_watch.cpp, which says that the radio does not answer. Both messages point at the radio or the network, although the mistake is in the typed text.

I could tighten isPlainText itself, but hamlibAddress also depends on it for devices, and a device path needs its slashes. The two kinds of text need separate rules, so isPlainText stays as it is for devices and the host gets its own checks. Its comment has to stop claiming host names, and the summary at the top has to say which check covers which part.

For a host without brackets, I allow ASCII letters, digits, dots, hyphens and underscores. Strict host name rules leave out the underscore, but local names do use it and it is accepted today, so refusing it would break working setups for no gain. I also leave label lengths and hyphen positions alone. An IPv4 address fits the same character set, which means that short numeric forms keep passing and the resolver goes on deciding what they mean.

For the bracketed form, a character set alone is not enough, because "[1:2:3]" uses only valid characters and is still no address. I therefore count groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together may number at most seven, since the gap stands for at least one group. A second "::" needs no special test: it leaves an empty group in the text after the first one, and an empty group is refused.

Two legitimate forms make this longer than a plain group count. An address may end in a dotted IPv4 part, as in "::ffff:192.168.1.20", and that part takes the place of two groups. It may also carry a zone, as in "fe80::1%eth0", which link-local addresses often need. Zone names depend on the system, so I only ask that the zone is not empty and is plain text, which gives isPlainText a second, fitting use. The IPv4 part is allowed only at the very end, so the text before "::" must consist of hex groups alone.

The octets can reuse plainNumber with three digits and a limit of 255. It refuses a leading zero, which is right for "010" but wrong for a lone "0", so that one octet is compared directly. The platform's inet_pton could do the parsing instead, but it needs different headers on different systems and does not take a zone. A small parser over std::string_view keeps this code free of sockets and is easy to test.

In rigctldAddress, the host can be empty by the time it is checked, for example with "rigctld::4532". Asking for host.front() at that point would be undefined behaviour. I record whether the text starts with a bracket once, while it is known to be non-empty, and use that for both the split and the final check. The IPv6 check receives only the text between the brackets, while the host keeps them, so "[::1]:4532" still gives the pathname "[::1]:4532". An empty host fails isHostName just as it fails isPlainText now.

With the new checks, "//localhost" fails on its first slash and the function returns nothing, and "/dev/ttyUSB0" fails in the same way. For "[::ffff:192.168.1.20]:4532", the side before "::" counts zero groups and the side after it counts three, one for "ffff" and two for the IPv4 part. The address is accepted and the pathname is the same as today. One effect needs checking: pttswitch/port_device_path.cpp returns the rig only when there is one, so refused text now goes on to whatever follows there, which is probably the handling for other kinds of port.

A test should pin both sides of the rule. Refused: the URL form, the serial path, "[]", "[radio]", "[1:2:3]", "[1::2::3]", "[:::]", an octet of 256 and an empty zone. Accepted with an unchanged pathname: "localhost", "shack_pi.local", "192.168.1.20", "[::]", "[::1]", a full eight-group address, the IPv4 tail and "[fe80::1%eth0]". The group limit also deserves a pair of its own, with seven groups around "::" accepted and eight refused.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a RigAddress, and a RigAddress back into words for messages.
  * rigAddressForText picks the branch by prefix. rigctldAddress and hamlibAddress check every
- * number with plainNumber and every host or device with isPlainText. Any part that fails yields no
- * address at all, never a partial one.
+ * port, model and baud with plainNumber. A device has to pass isPlainText; a rigctld host has to
+ * pass isHostName, or isIpv6Text when it stands in brackets. Any part that fails yields no address
+ * at all, never a partial one.
  */
 #include "rig/rig_address.h"
 
@@ -14,6 +15,12 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A decimal number without sign or leading zero, up to maxDigits digits.
 std::optional<int> plainNumber(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits || text.front() == '0' ||
@@ -23,10 +30,64 @@
   return std::stoi(std::string(text));
 }
 
-// Printable ASCII without blanks: what a host name, an address or a device path may hold here.
+// Four decimal numbers up to 255 with dots between them, as in "192.168.1.20".
+bool isIpv4Text(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    // plainNumber refuses a leading zero, and with it the octet "0", which is fine here.
+    const auto number = plainNumber(octet, 3);
+    if (octet != "0" && (!number || *number > 255)) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Printable ASCII without blanks: what a device path or the zone of an IPv6 address may hold here.
 bool isPlainText(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// A host name or an IPv4 address. Underscores are no part of a strict host name, but local names
+// use them.
+bool isHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// How many groups of one to four hex digits the text holds, with single colons between them; empty
+// text holds none. At the end of the address an IPv4 address may stand for the last two groups.
+std::optional<int> ipv6GroupCount(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4Text(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), isHexDigit)) {
+      return std::nullopt;
+    }
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with a zone if it has one ("fe80::1%eth0").
+bool isIpv6Text(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (!isPlainText(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6GroupCount(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the text after the
+  // first, which ipv6GroupCount refuses.
+  const auto before = ipv6GroupCount(text.substr(0, gap), false);
+  const auto after = ipv6GroupCount(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // "HOST[:PORT]" after "rigctld:"; an IPv6 address goes in brackets ("[::1]:4532").
@@ -36,8 +97,9 @@
   // hostAndPort is never empty here, because the caller requires text after "rigctld:". Without
   // brackets the first colon ends the host, so "a:b:c" leaves port "b:c", which plainNumber
   // refuses.
-  const std::size_t hostEnd = host.front() == '[' ? host.find(']') : host.find(':');
-  if (host.front() == '[') {
+  const bool bracketed = hostAndPort.front() == '[';
+  const std::size_t hostEnd = hostAndPort.find(bracketed ? ']' : ':');
+  if (bracketed) {
     if (hostEnd == std::string_view::npos) return std::nullopt;
     // The brackets stay in the host: "[::1]:4532" gives host "[::1]" and port "4532". After the
     // bracket, only a colon followed by digits is accepted.
@@ -51,7 +113,9 @@
     port = hostAndPort.substr(hostEnd + 1);
     if (port.empty()) return std::nullopt;
   }
-  if (!isPlainText(host)) return std::nullopt;
+  const bool hostIsValid =
+      bracketed ? isIpv6Text(hostAndPort.substr(1, hostEnd - 1)) : isHostName(host);
+  if (!hostIsValid) return std::nullopt;
   int portNumber = kRigctldDefaultPort;
   if (!port.empty()) {
     const auto number = plainNumber(port, 5);
